The overlay drawing tests cannot notice a write that lands just before the first or just after the last pixel of a test buffer, because the buffer holds nothing but its own rows. The drawing routines promise to clip, so such a write should fail the test that caused it, for every buffer the tests use and without each test having to ask. Clipping cases are also thin: no outline or button badge crosses a buffer edge, and no disc crosses the right or bottom edge. Please cover those, along with rectangles that lie directly outside each side.

`Buf` stores its pixels in a vector of exactly `w * h` words, and `data()` hands out the address of the first one. Every check goes through `at`, `art` or `count`, and all three look only at words that belong to the picture. A routine that writes in front of the first row or behind the last one therefore leaves no trace that an assertion can find. Such a write is undefined behaviour, so it may crash or be caught by a sanitizer, but it may just as well pass silently.

This matters because the header for these routines says that everything clips to the buffer. The comment on `Buf` already describes a partial answer: a test can pass a width smaller than `w` and use the remaining columns to catch writes past the row. That helps sideways, but it does nothing above the first row or below the last one. It also does not fit the routines that take only a width and a height, since they address a tightly packed buffer.

A sideways overrun in a packed buffer is often visible already. With a width of 6, an unclipped write to (-1, 1) has index 5, which is the pixel (5, 0), so it shows up in the picture. The blind spots are the two ends of the storage, where there is no neighbouring row to be spoiled.

I put a run of known words on each side of the rows and let `Buf` verify both runs when it is destroyed. The alternative is a method that each test calls after drawing. That would give a line number inside the test, but it would protect only the buffers for which somebody remembers the call. With the destructor, each buffer is covered, including those in tests written later. Google Test allows `EXPECT_EQ` in a destructor because it is a non-fatal assertion. The failure is attributed to the running test, and I add the buffer's size and the side to the message so that the culprit is easier to find.

The shift has to stay inside `Buf`. `at` and `data()` both skip the leading guard, so coordinates and the pointer given to the drawing routines keep their meaning. `count` must leave out both guards, otherwise a search for a colour would also scan words that are not pixels. `art` reads through `at` and needs no change. The constructor fills the whole vector with the guard word first and then writes `fill` over the part between the guards.

I choose 256 words for each guard. The widest overshoot in the new cases comes from the badge in a 12x12 buffer. At (-8, -8) an unclipped corner would have index -104, and at (5, 5) the opposite corner (23, 23) would have index 299, which is 155 words after the end of the 144 pixels. Both positions fall inside a guard. A write farther away would still escape, so this is a close-range check and not a replacement for a sanitizer. The guard word differs from the background and from the ink, so a stray write in either colour is counted as damage.

Take an outline at (-1, -1) with size 4x3 in a 6x4 buffer. If its top-left pixel were written without clipping, its index would be -7. Under the present layout that address lies before the vector, and no assertion looks there. Under the new layout it is element 249 of the vector, so the leading guard holds 255 matching words instead of 256 and the test fails. When clipping works, only the right edge in column 2 and the bottom edge in row 1 appear, which gives "..#..." and "###..." in the first two rows.

The guards are only useful if something is drawn across the edges, so I add such cases. The two outlines beside the new one, `row` and `col`, lie inside their buffers. The new outlines cross the top-left and bottom-right corners, and their pictures also rule out an implementation that clips the rectangle first and then outlines what is left. Four filled rectangles sit directly against the four sides from outside, where an off-by-one in a bound would show, and they must leave the picture alone.

For discs, I place the centre itself one pixel outside. With centre (4, 1) and radius 2 in a 4x4 buffer, column 3 gets rows 0 to 2 and column 2 gets row 1 only. With centre (1, 4), row 3 gets columns 0 to 2 and row 2 gets column 1. The two shapes do not overlap, so one picture can pin down both the right and the bottom edge.

For the badge I avoid writing out a picture by hand. I draw it once with room on every side and compare each clipped version with the matching window of that drawing. Offsets of -8 and 5 in both directions cover all four corners. This pins down what clipping should mean, namely that the visible part is the same as in the whole badge, and it does not repeat the details of the ring and the glyph.

@@ -15,13 +15,25 @@
 constexpr uint32_t kBg = 0x11223344, kInk = 0xFFFF0000;
 
 // A pixel buffer with packed rows, so its pitch in bytes is w * 4. Tests that pass a smaller width
-// than w use the remaining columns to catch writes past the row.
+// than w use the remaining columns to catch writes past the row. Writes before the first row or
+// after the last one land in the guard words on either side, which the destructor checks.
+constexpr int kGuard = 256;
+constexpr uint32_t kGuardWord = 0xA5C3B497;
+
 struct Buf {
   int w, h;
-  std::vector<uint32_t> px;
-  Buf(int w_, int h_, uint32_t fill = kBg) : w(w_), h(h_), px((size_t)w_ * h_, fill) {}
-  uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
-  uint32_t *data() { return px.data(); }
+  std::vector<uint32_t> px;  // kGuard guard words, the rows, kGuard guard words
+  Buf(int w_, int h_, uint32_t fill = kBg) : w(w_), h(h_), px((size_t)w_ * h_ + 2 * kGuard, kGuardWord) {
+    std::fill(px.begin() + kGuard, px.end() - kGuard, fill);
+  }
+  ~Buf() {
+    EXPECT_EQ(std::count(px.begin(), px.begin() + kGuard, kGuardWord), kGuard)
+        << "write before the " << w << "x" << h << " buffer";
+    EXPECT_EQ(std::count(px.end() - kGuard, px.end(), kGuardWord), kGuard)
+        << "write after the " << w << "x" << h << " buffer";
+  }
+  uint32_t at(int x, int y) const { return px[kGuard + (size_t)y * w + x]; }
+  uint32_t *data() { return px.data() + kGuard; }
   // The buffer as rows of '#' (colour c) and '.'.
   std::vector<std::string> art(uint32_t c = kInk) const {
     // The match is on the whole word, alpha included, so a pixel with the right colour but another
@@ -34,7 +46,7 @@
     }
     return rows;
   }
-  int count(uint32_t c) const { return (int)std::count(px.begin(), px.end(), c); }
+  int count(uint32_t c) const { return (int)std::count(px.begin() + kGuard, px.end() - kGuard, c); }
 };
 
 using Art = std::vector<std::string>;
@@ -60,6 +72,19 @@
   snes_ovl_stroke_rect(col.data(), 6, 4, 2, 0, 1, 3, kInk);
   EXPECT_EQ(row.art(), (Art{"......", "#####.", "......", "......"}));
   EXPECT_EQ(col.art(), (Art{"..#...", "..#...", "..#...", "......"}));
+  // Outlines across the top-left and the bottom-right corner keep only the edges that lie inside.
+  // The border of the buffer does not become an edge.
+  Buf out(6, 4);
+  snes_ovl_stroke_rect(out.data(), 6, 4, -1, -1, 4, 3, kInk);
+  snes_ovl_stroke_rect(out.data(), 6, 4, 4, 2, 5, 5, kInk);
+  const Art corners = {"..#...", "###...", "....##", "....#."};
+  EXPECT_EQ(out.art(), corners);
+  // Rectangles that touch the left, right, top and bottom side from outside draw nothing.
+  snes_ovl_fill_rect(out.data(), 6, 4, -3, 0, 3, 4, kInk);
+  snes_ovl_fill_rect(out.data(), 6, 4, 6, 0, 3, 4, kInk);
+  snes_ovl_fill_rect(out.data(), 6, 4, 0, -2, 6, 2, kInk);
+  snes_ovl_fill_rect(out.data(), 6, 4, 0, 4, 6, 2, kInk);
+  EXPECT_EQ(out.art(), corners);
   // The colour is stored as it is, alpha included.
   EXPECT_EQ(s.at(1, 0), kInk);
   snes_ovl_fill_rect(s.data(), 6, 4, 0, 0, 1, 1, 0x00ABCDEF);
@@ -81,6 +106,11 @@
   // A negative radius draws nothing, unlike radius 0, which draws the centre pixel.
   snes_ovl_fill_disc(c.data(), 4, 4, 3, 3, -1, kInk);
   EXPECT_EQ(c.at(3, 3), kBg);
+  // The centre may lie outside: here one pixel past the right side, then one below the bottom.
+  Buf e(4, 4);
+  snes_ovl_fill_disc(e.data(), 4, 4, 4, 1, 2, kInk);
+  snes_ovl_fill_disc(e.data(), 4, 4, 1, 4, 2, kInk);
+  EXPECT_EQ(e.art(), (Art{"...#", "..##", ".#.#", "###."}));
 }
 
 TEST(OverlayDraw, FontGlyphsCapitalsAndTheQuestionMark) {
@@ -139,6 +169,20 @@
   // The glyph at (x + 5, y + 5): row 0 of 'A' is 0x0C, columns 2 and 3.
   EXPECT_EQ(b.at(6 + 2, 6), kInk);
   EXPECT_EQ(b.at(6 + 1, 6), inner);
+
+  // Across each corner of a small buffer, the visible part equals the same window of a badge drawn
+  // with room on every side.
+  Buf whole(32, 32);
+  snes_ovl_draw_button(whole.data(), 32, 32, 12, 12, 'A', kInk);
+  for (int oy : {-8, 5})
+    for (int ox : {-8, 5}) {
+      Buf part(12, 12);
+      snes_ovl_draw_button(part.data(), 12, 12, ox, oy, 'A', kInk);
+      for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++)
+          EXPECT_EQ(part.at(x, y), whole.at(x - ox + 12, y - oy + 12))
+              << x << "," << y << " with the badge at " << ox << "," << oy;
+    }
 }
 
 TEST(OverlayDraw, PanelBlitLetterboxesAndBlendsBySourceAlpha) {
